release is there so that a file can be replaced, yet it can block for much longer than that file needs. If the background thread has taken several files into one round, release waits until the whole round is synced, so one slow file holds up the replacement of another. release should wait for a running sync of its own file at most. If the round has not yet reached the file, release should close it at once, unsynced, and syncCount should not count it. syncCount may rise after each sync instead of once per round. What drain promises must stay the same.

The wait in release asks the right question, because its predicate checks whether this one token is in m_busy. The trouble is how run() fills and empties that set. It inserts the token of every dirty or detached file while it gathers work, syncs all of them with the lock dropped, and only then erases the tokens and signals m_idle. A token therefore counts as busy for the whole round, although its descriptor is in use only during its own sync.

Two kinds of waiting follow from this. A file that is already synced stays busy until the files behind it are done, and a file that is still queued stays busy while the files ahead of it are synced. release is meant for compaction, where the box must get rid of the duplicate before it can rename over the file, so probably the interface thread pays for both.

Suppose tokens 0, 1 and 2 are dirty, and their syncs take 10, 200 and 10 ms. If release(0) is called 5 ms into the round, it returns after about 215 ms under the present lines, although its own sync ends 5 ms after the call. release(2) at the same moment also waits about 215 ms, and part of that is a sync of a file that is about to be thrown away. With the new lines, release(0) returns after about 5 ms. release(2) finds its token free, erases the entry and closes the copy straight away. The round then adds 2 to m_syncs instead of 3.

The smallest remedy would be to keep the gathering as it is and move the erase and the signal into the sync loop. That helps release(0), but release(2) would still sit through the two files ahead of it. I prefer to let the round collect only tokens and claim each file when its turn comes. Under the lock, run() looks the token up, skips it if release has removed it, copies the entry, clears dirty and marks the token busy. It then drops the lock for the sync, takes it again, erases the token, counts the sync and signals m_idle. The cost is one extra lock cycle per file, which is negligible next to a disk sync.

The dirty flag has to be cleared at the claim and not at the gathering. If markDirty arrives while the file is still queued, the coming sync covers those bytes and one sync is enough. If it arrives during the sync, the flag is set again after the claim, and the next round picks the file up, just as it does now.

A detached entry now stays in m_files until its turn and leaves the map at the claim, while the local copy keeps the descriptor for the sync and the close. One consequence is that calling release on a detached token that is still queued closes the file without its last sync. The present code already does this when release comes before the round gathers the file, so only the window grows. Box probably never releases a token it has detached, but that still has to be checked.

drain keeps its meaning. The round reads m_drainsRequested under the same lock hold in which it collects the flagged tokens, and it sets m_drainsServed only after the last of them. The additional signals on m_idle do wake a waiting drain early, but its condition compares the ticket with m_drainsServed, so it goes back to sleep. A file that release took back no longer needs a sync, so skipping it breaks no promise to drain.

A test can pin this down without timing by blocking in the closed observer. With a long interval, it attaches A and then B, marks B dirty and detaches A, and the observer holds the background thread when it is told about A. release(B) must then return while A is still held, whereas with the present lines it would hang. The observer must block for A's token alone, because release reports B's close through it on the calling thread. Once A is let go and drain has returned, syncCount should have risen by 1.

@@ -1,7 +1,7 @@
 /*
  * Runs a background thread that syncs duplicated descriptors to disk. attach duplicates a caller's
  * descriptor and hands back a token, markDirty and detach flag its entry, and run() gathers
- * flagged entries under m_mutex, syncs them outside it and then records the round. m_busy lets
+ * flagged entries under m_mutex, syncs each outside it and then records the round. m_busy lets
  * release wait for a copy in use outside the lock, and drain compares its ticket with the count of
  * rounds served. m_thread is the last member, so every other member exists before run() starts.
  */
@@ -110,8 +110,9 @@
 void DiskSyncer::release(int token)
 {
     std::unique_lock lock(m_mutex);
-    // Wait out a sync of this file that is under way; the round that ran it
-    // signals m_idle when it is done.
+    // Wait out a sync of this file that is under way; run() signals m_idle after each file, so
+    // the rest of the round is not waited for. A file the round has not reached yet is not busy
+    // and is closed at once.
     m_idle.wait(lock, [this, token] { return m_busy.count(token) == 0; });
     auto it = m_files.find(token);
     if (it == m_files.end())
@@ -178,32 +179,38 @@
 
         // Every drain requested up to here is served by this round.
         const quint64 serving = m_drainsRequested;
-        std::vector<std::pair<int, File>> work;
-        for (auto it = m_files.begin(); it != m_files.end();) {
-            if (it->second.dirty || it->second.detached) {
-                work.emplace_back(it->first, it->second);
-                m_busy.insert(it->first);
-                // Clearing dirty before the sync means a markDirty that arrives during the sync
-                // flags the file again for the next round.
-                it->second.dirty = false;
-            }
-            // A detached entry leaves the map here; its copy lives on in work until it is closed
-            // below.
-            it = it->second.detached ? m_files.erase(it) : std::next(it);
+        std::vector<int> work;
+        for (const auto &[token, file] : m_files) {
+            if (file.dirty || file.detached)
+                work.push_back(token);
         }
         const bool stopping = m_stop;
-        lock.unlock();
-        for (const auto &[token, file] : work) {
+        for (const int token : work) {
+            // Each file is claimed only when its turn comes, so release can take back one that is
+            // still queued; its entry is then gone.
+            auto it = m_files.find(token);
+            if (it == m_files.end())
+                continue;
+            const File file = it->second;
+            // Clearing dirty before the sync means a markDirty that arrives during the sync
+            // flags the file again for the next round.
+            it->second.dirty = false;
+            // A detached entry leaves the map here; its copy lives on in file until it is closed
+            // below.
+            if (file.detached)
+                m_files.erase(it);
+            m_busy.insert(token);
+            lock.unlock();
             syncToDisk(file.fd);
             if (file.detached) {
                 closeFd(file.fd);
                 closed(token);
             }
+            lock.lock();
+            m_busy.erase(token);
+            ++m_syncs;
+            m_idle.notify_all();
         }
-        lock.lock();
-        for (const auto &[token, file] : work)
-            m_busy.erase(token);
-        m_syncs += work.size();
         // Using the count read before the round means a drain requested while the round synced
         // waits for the next one.
         m_drainsServed = serving;
